The broad phase does not spread its work well over the parts it is given. Working out the radius limit and the cell size happens on the calling thread alone, however many parts there are. In the search, bodies crowded into one bucket all fall to a single share, and so do all the pairs of a lone oversized body, while the other shares have little to do. Split this work among the parts as well. The shares together must still hand out each pair exactly once, and the grid must not depend on the number of parts.

The broad phase takes a number of parts both when it builds the grid and when it searches it, but three stages make poor use of them. A frame that waits for all its shares probably waits for the slowest one, so one overloaded share cancels most of the gain from the others.

The first stage is at the top of `build`. It loops over all spheres to get `radiusSum`, `finiteCount` and `largest`, and it does so before the first call of `share`. If `largest` is above `looseRadius`, it loops over all spheres again to find the largest ordinary radius. Both loops run on the calling thread, whatever `parts` is, while the steps after them are already shared out.

The second stage is the grid half of `findCandidates`. Its `cut` lambda divides the bucket numbers evenly, not the bodies. Buckets are cheap to walk when they are empty and expensive when they are full, so an even split of buckets says little about the work. Take 1000 bodies that all lie in one cell, searched in 4 shares. They sit in one bucket, and that bucket belongs to one share. That share looks at all 499500 pairs and the other three look at none.

The third stage is the loop over `m_loose`. It cuts the list of bodies kept aside, and each of them is then paired with the whole of `m_kind`. The usual case is a single big body, and a list of one entry cannot be divided. Take 10001 bodies where body 0 has radius 100 and the others have radius 0.5. The sum is 5100, the average is about 0.51 and the limit is about 4.08, so body 0 is kept aside. With 4 parts, `cut(1, k)` is 0 for k up to 3 and 1 for k = 4, so the last share hands out all 10000 of its pairs.

For the grid half, I cut `m_listed` instead of the buckets. Each slot's work stands on its own: a body is compared with the bodies after it in its bucket, with the next bucket and with the next row. A share can therefore start or stop in the middle of a bucket without losing or repeating a pair, because the inner calls still run to `m_start[b + 1]` and not to the end of the share. The share finds its first bucket with a binary search in `m_start`, which is ascending.

In the crowd example the four shares then take 250 slots each. They look at 218625, 156125, 93625 and 31125 pairs, which add up to the same 499500. That is not perfectly even, because early slots of a bucket have more bodies after them, but the busiest share drops from all of the pairs to about 44 percent. Weighing each bucket by its estimated pairs would be more even. However, it would need either another pass over the buckets in each share or a stored table of weights, and I do not think that pays for ordinary scenes.

Empty buckets need care in the binary search. An empty bucket has the same start as the one after it, so several entries of `m_start` can equal the slot. Taking the last entry that is not above the slot lands on the bucket that really holds it. The final entry of `m_start` is the number of listed bodies, which is above any valid slot, so the result is always a real bucket. A share without slots skips the lookup, which also covers a search before any `build`, when `m_start` is empty.

For the bodies kept aside, I treat the work as a table with one row per such body and one column per body, and cut the table's entries. A share may begin in the middle of a row and end in the middle of another. The condition that decides whether an entry is a pair stays as it is, so two bodies kept aside are still paired once, from the first of them. In the example above the cuts fall at 0, 2500, 5000, 7500 and 10001. The shares hand out 2499, 2500, 2500 and 2501 pairs, since body 0 is not paired with itself. With no bodies at all the table is empty, so the division by `n` is never reached.

Measuring the radii is less simple to share, because a sum of doubles depends on how it is grouped. If each part summed its own range, `looseRadius` could differ in its last digits between 1 part and 8 parts, and a body right at the limit could change sides. The grid must be the same for any number of parts, so I sum over fixed blocks of 1024 bodies and then add the block sums in order. The parts only decide which thread measures a block.

This has one small visible consequence. Above 1024 bodies the grouping differs from today's single running sum, so the limit may differ from today's in the last digits. That can only matter for a body whose radius is almost exactly 8 times the average. Such a body is either gridded, with cells sized to hold it, or paired with everybody, and neither choice can lose a contact. Up to 1024 bodies there is one block, and the sum is the same as now.

The blocks also make the second look cheaper. A block whose largest radius is within the limit already has its answer, so only blocks that contain an oversized body are scanned again. With the 10001 bodies above there are 10 blocks, and only the first is looked at twice, where today all 10001 bodies are. Bodies that are not finite are left out of both scans, as before.

The part count is now needed before `m_parts` is resized, so I work it out once at the top of `build`, still at least 1, and use it in the later calls of `share` too. The block results live in a local vector: it has one small entry per 1024 bodies, so allocating it in each `build` costs little. The blocks are written side by side, but each block has its own entry and is written by one part only.

With one part, `findCandidates` visits slots and table entries in the same order as today, so the pairs come out in the same order. With several parts, a given share holds different pairs than before. That is within the contract, which promises only that the shares together hand out each pair exactly once.

A test should collect the pairs of all shares for several values of `parts`, including more parts than bodies, and compare the sorted result with that of a single share, with no duplicates. The scenes worth covering are a crowd in one cell, one oversized body, several oversized bodies, a mix with bodies that are not finite, and no bodies at all. Two further checks pin the aim itself: with 4 shares, both the crowd and the lone big body should give pairs in more than one share. A scene of several thousand bodies with mixed radii, built with different part counts, should also give the same `looseCount()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,37 +24,104 @@
 // not fit the 32 bits a cell is kept in (and a double quotient x / cell may be off by
 // more than the cell margin far beyond that).
 constexpr double kMaxCellIndex = 2147483647.0;
+// The radii are added up in blocks of this many bodies, then the blocks' sums in order.
+// A sum of doubles depends on how it is grouped, so the blocks are the same for any
+// number of parts: otherwise the grid would depend on that number.
+constexpr std::size_t kRadiusBlock = 1024;
 
 bool finite(const BroadPhase::Sphere& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
            std::isfinite(s.radius);
 }
 
+// What the bodies of one block add to the sizing of the grid; those that are not finite
+// add nothing.
+struct BlockRadii {
+    double sum = 0;
+    double largest = 0;
+    std::size_t finiteCount = 0;
+};
+
+// The bodies of a block; every block is full but perhaps the last.
+std::span<const BroadPhase::Sphere> blockOf(const std::vector<BroadPhase::Sphere>& spheres,
+                                            std::size_t block) {
+    const std::size_t begin = block * kRadiusBlock;
+    return std::span(spheres).subspan(begin, std::min(kRadiusBlock, spheres.size() - begin));
+}
+
+BlockRadii measure(std::span<const BroadPhase::Sphere> block) {
+    BlockRadii radii;
+    for (const BroadPhase::Sphere& s : block) {
+        if (finite(s)) {
+            const double r = std::abs(static_cast<double>(s.radius));
+            radii.sum += r;
+            radii.largest = std::max(radii.largest, r);
+            ++radii.finiteCount;
+        }
+    }
+    return radii;
+}
+
+// The largest radius of a block among those not above `limit`.
+double largestWithin(std::span<const BroadPhase::Sphere> block, double limit) {
+    double largest = 0;
+    for (const BroadPhase::Sphere& s : block) {
+        const double r = std::abs(static_cast<double>(s.radius));
+        if (finite(s) && r <= limit) {
+            largest = std::max(largest, r);
+        }
+    }
+    return largest;
+}
+
+// Where the k-th of `parts` even shares of n things starts; it ends where the next starts.
+std::size_t shareStart(std::size_t n, int k, int parts) {
+    return n * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts);
+}
+
+// The bucket a listed slot lies in: the last one that starts at or before it, as an empty
+// bucket starts where the one after it does.
+std::size_t bucketHolding(const std::vector<std::uint32_t>& start, std::uint32_t slot) {
+    const auto after = std::upper_bound(start.begin(), start.end(), slot);
+    return static_cast<std::size_t>(after - start.begin()) - 1;
+}
+
 } // namespace
 
 void BroadPhase::build(const std::vector<Sphere>& spheres, int parts, const ShareRanges& share) {
     const std::size_t n = spheres.size();
+    const int shares = std::max(parts, 1);
+    // The blocks are measured on the parts' threads, and put together here in order.
+    const std::size_t blocks = (n + kRadiusBlock - 1) / kRadiusBlock;
+    std::vector<BlockRadii> radii(blocks);
+    share(blocks, shares, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            radii[b] = measure(blockOf(spheres, b));
+        }
+    });
     double radiusSum = 0;
     std::size_t finiteCount = 0;
     double largest = 0;
-    for (const Sphere& s : spheres) {
-        if (finite(s)) {
-            const double r = std::abs(static_cast<double>(s.radius));
-            radiusSum += r;
-            ++finiteCount;
-            largest = std::max(largest, r);
-        }
+    for (const BlockRadii& block : radii) {
+        radiusSum += block.sum;
+        finiteCount += block.finiteCount;
+        largest = std::max(largest, block.largest);
     }
     const double looseRadius =
         finiteCount == 0 ? 0 : kLooseRadiusFactor * radiusSum / static_cast<double>(finiteCount);
-    // Bodies kept aside for their size do not size the grid.
+    // Bodies kept aside for their size do not size the grid. Only the blocks that hold
+    // such a body are looked through again.
     if (largest > looseRadius) {
+        share(blocks, shares, [&](int, std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b) {
+                if (radii[b].largest > looseRadius) {
+                    radii[b].largest = largestWithin(blockOf(spheres, b), looseRadius);
+                }
+            }
+        });
         largest = 0;
-        for (const Sphere& s : spheres) {
-            const double r = std::abs(static_cast<double>(s.radius));
-            if (finite(s) && r <= looseRadius) {
-                largest = std::max(largest, r);
-            }
+        for (const BlockRadii& block : radii) {
+            largest = std::max(largest, block.largest);
         }
     }
     // Two ordinary bodies in contact are less than a cell apart along x and along z,
@@ -65,8 +134,8 @@
     m_cellX.resize(n);
     m_cellZ.resize(n);
     m_kind.resize(n);
-    m_parts.resize(static_cast<std::size_t>(std::max(parts, 1)));
-    share(n, static_cast<int>(m_parts.size()), [&](int part, std::size_t begin, std::size_t end) {
+    m_parts.resize(static_cast<std::size_t>(shares));
+    share(n, shares, [&](int part, std::size_t begin, std::size_t end) {
         sortIntoCells(m_parts[static_cast<std::size_t>(part)], begin, end, spheres, looseRadius,
                       cell);
     });
@@ -81,26 +150,24 @@
     for (Part& part : m_parts) {
         m_partCounts.push_back(part.counts.data());
     }
-    share(buckets, static_cast<int>(m_parts.size()),
-          [&](int part, std::size_t begin, std::size_t end) {
-              m_parts[static_cast<std::size_t>(part)].rangeTotal = countRange(begin, end);
-          });
+    share(buckets, shares, [&](int part, std::size_t begin, std::size_t end) {
+        m_parts[static_cast<std::size_t>(part)].rangeTotal = countRange(begin, end);
+    });
     std::uint32_t listed = 0;
     for (Part& part : m_parts) {
         part.rangeStart = listed;
         listed += part.rangeTotal;
     }
-    share(buckets, static_cast<int>(m_parts.size()),
-          [&](int part, std::size_t begin, std::size_t end) {
-              startRange(begin, end, m_parts[static_cast<std::size_t>(part)].rangeStart);
-          });
+    share(buckets, shares, [&](int part, std::size_t begin, std::size_t end) {
+        startRange(begin, end, m_parts[static_cast<std::size_t>(part)].rangeStart);
+    });
     m_start[buckets] = listed;
     m_listed.resize(listed);
     m_loose.clear();
     for (const Part& part : m_parts) {
         m_loose.insert(m_loose.end(), part.loose.begin(), part.loose.end());
     }
-    share(n, static_cast<int>(m_parts.size()), [&](int part, std::size_t begin, std::size_t end) {
+    share(n, shares, [&](int part, std::size_t begin, std::size_t end) {
         list(m_parts[static_cast<std::size_t>(part)], begin, end, spheres);
     });
 
@@ -207,15 +274,17 @@
 // first by rows: a body's own cell (the bodies after it in its bucket), the next cell
 // along x, and the three cells of the next row. The buckets are walked in order, so
 // the bodies looked through follow each other in memory, and so do the next row's.
+// A share is a stretch of the listed bodies, not of the buckets, and may start or end
+// inside a bucket: a crowd in one bucket is shared out too. Each body is still compared
+// with all those after it in its bucket, whichever share they are in.
 void BroadPhase::findCandidates(int part, int parts, const TakeCandidates& take) const {
     Batch batch(take);
-    const auto cut = [parts](std::size_t n, int k) {
-        return n * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts);
-    };
-    const std::size_t buckets = m_start.empty() ? 0 : m_start.size() - 1;
-    for (std::size_t b = cut(buckets, part); b < cut(buckets, part + 1); ++b) {
+    const auto endSlot = static_cast<std::uint32_t>(shareStart(m_listed.size(), part + 1, parts));
+    auto slot = static_cast<std::uint32_t>(shareStart(m_listed.size(), part, parts));
+    for (std::size_t b = slot < endSlot ? bucketHolding(m_start, slot) : 0; slot < endSlot; ++b) {
         const std::uint32_t next = (static_cast<std::uint32_t>(b) + 1) & m_mask;
-        for (std::uint32_t slot = m_start[b]; slot < m_start[b + 1]; ++slot) {
+        const std::uint32_t stop = std::min(m_start[b + 1], endSlot);
+        for (; slot < stop; ++slot) {
             const Listed& body = m_listed[slot];
             const std::int64_t cx = body.cellX;
             const std::int64_t cz = body.cellZ;
@@ -238,11 +307,19 @@
         }
     }
     // Bodies kept aside are paired with every body not paired with nobody; two kept
-    // aside, once, from the first of them.
+    // aside, once, from the first of them. Think of a table with a row for each body kept
+    // aside and a column for each body: a share is a stretch of its entries, row after
+    // row, so that the pairs of a single body kept aside are shared out too.
     const std::size_t n = m_kind.size();
-    for (std::size_t k = cut(m_loose.size(), part); k < cut(m_loose.size(), part + 1); ++k) {
-        const auto loose = static_cast<std::size_t>(m_loose[k]);
-        for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t entries = m_loose.size() * n;
+    const std::size_t endEntry = shareStart(entries, part + 1, parts);
+    std::size_t entry = shareStart(entries, part, parts);
+    while (entry < endEntry) {
+        const auto loose = static_cast<std::size_t>(m_loose[entry / n]);
+        const std::size_t from = entry % n;
+        const std::size_t to = std::min(n, from + (endEntry - entry));
+        entry += to - from;
+        for (std::size_t j = from; j < to; ++j) {
             if (j != loose && m_kind[j] != kApart && (m_kind[j] == kGridded || j > loose) &&
                 !batch.add(static_cast<std::uint32_t>(loose), static_cast<std::uint32_t>(j))) {
                 return;
